The output benchmarks only ever flash output 1. Cancelling is therefore measured solely when nothing else flashes, and the wake-up count says nothing about a board with several outputs flashing. On a real recorder, one alarm is often cancelled while others go on.

Please also measure cancelling output 1 while the board's other outputs flash, and the thread waits per second with all four flashing. The existing benchmarks keep their names and meaning. No output may be left flashing for the next benchmark, and a board with too few outputs must give an error instead of a figure.

Today the flash helper has output 1 built in: it sets the mode of OUTPUT and triggers OUTPUT. cancelOurs calls it in every round and then times cancelAlarm(OUTPUT), while wakeUps calls it once or not at all, depending on a bool. Neither benchmark can put a second output into the flashing state, so the file describes a board on which at most one output is ever busy.

That matters because cancelling the only flashing output is a special case. The operator behind the outputs runs one worker thread, which lives from the first timed operation until a cancellation leaves none. In cancelOurs every cancellation leaves none, so each of the 300 timed calls probably includes ending that worker. When other outputs still flash, the worker has to stay, and the cancel competes with its passes for the operator's record lock instead. This second path is at least as common on a recorder, and nothing times it today.

The wake-up count has a similar gap. A single worker that wakes every 50 ms should wait about 20 times per second, however many outputs it serves. With only one output flashing, a design with one thread per output would give the same figure, so the present benchmark cannot tell the two designs apart. Flashing all four outputs makes the difference visible.

I therefore let both benchmarks take the number of outputs that flash, counted from id 1. For cancelOurs the count is 1 or 4, and only output 1 is cancelled under the clock. For wakeUps the count is 0, 1 or 4, which replaces the bool. A separate benchmark function for the busy board would repeat the loop and the timing, and the two copies could drift apart. A parameter keeps the measured code identical, so a difference between the figures comes from the board's load.

Take the 300 rounds as an example. With a count of 1, output 1 is the only one with a running operation before the timed call, and afterwards there is none, exactly as now. With a count of 4, outputs 1 to 4 flash before the timed call and outputs 2, 3 and 4 still flash after it. In the next round only output 1 is triggered again, so the other three run on undisturbed. Their time-out of 600000 ms is ten minutes, which should be far longer than the 300 rounds take.

The expected figures for wakeUps follow from the 50 ms pass. Over the two seconds of OBSERVED the worker makes about 40 passes, which is reported as roughly 20 per second, plus whatever other named threads of the services wait. With four outputs flashing the figure should stay close to that. Four workers would bring it to about 80. Lock contention can add a few waits, so the two figures should be compared roughly and not for equality.

Cleaning up becomes more important with several outputs. The services are process-wide and stay registered when a Recorder goes, because its destructor only stops the watching of the alarm inputs. Outputs 2 to 4 would thus flash on into the benchmarks that follow and spoil the idle wake-up count. I tie the flashing to an object, Flashing, whose destructor cancels what its constructor started. It is declared after the Recorder in both functions, so it is destroyed first. The explicit cancelAlarm at the end of wakeUps is then redundant and goes away.

One small consequence is that the idle case no longer cancels output 1 at its end. With a count of 0 the new object neither triggers nor cancels anything. That is right for a benchmark that claims nothing is flashing, and it happens after the measurement in any case. For a count of 1, cancelOurs now flashes output 1 once before the loop and cancels it once more after the loop. Both calls lie outside the timed section.

The other risk is a silent wrong answer. The manager ignores an unknown id in triggerAlarm and cancelAlarm, so a board with fewer outputs would run the busy benchmark with fewer outputs flashing and still print a plausible number. The Recorder's board has four outputs, and the new constant OUTPUTS has to agree with it. Since setAlarmOutMode returns 0 for an unknown id, the helper can pass that on, and the constructor calls SkipWithError. When that is called before the range-based loop, the loop is not entered, so no figure appears. I take the output ids to count from 1 to 4; if they do not, this error says so at once.

I leave cancelPeer alone. Each of its threads looks at its own flag, so cancelling one of them does not depend on how many others exist, and the existing peer figure remains a fair yardstick for both variants of ours. I also considered a peer for the wake-ups, but ThreadWaits skips threads that carry the process's own name. Plain std::thread workers inherit that name and would be counted as zero, which would mislead more than a missing row does.

The existing names cancel-p99/ours, wake-ups-idle/ours and wake-ups-flashing/ours stay, because something outside this file may select or compare results by name. The two additions are cancel-among-p99/ours and wake-ups-all-flashing/ours. Neither contains an existing name, so a filter on one of the old full names does not pick them up by accident. Whether a script expects an exact set of rows still has to be checked. The opening comment describes output 1 alone, so it needs to cover the new cases too.

There is no result here that a unit test could pin to a number. A useful check is to run all the benchmarks in one process and confirm that none reports the missing-output error. Running the idle wake-up count after the busy cancel benchmark should give the same figure as running it alone, which shows that nothing was left flashing. Lowering the board to two outputs for a moment should turn both four-output benchmarks into errors and leave the others as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares how fast a flashing output is cancelled, and how often threads wait while outputs are
- * idle or flashing. cancelOurs flashes output 1 and times cancelAlarm 300 times, reporting the
- * 99th percentile as the iteration time; cancelPeer does the same over 20 threads that sleep 50 ms
- * between looks at a flag and are joined. wakeUps counts thread waits with ThreadWaits over two
- * seconds and reports them per second. Each benchmark that uses the services builds a Recorder,
- * which keeps them running while it lives.
+ * idle or flashing. cancelOurs flashes output 1, alone or among the other outputs of the board, and
+ * times cancelAlarm 300 times, reporting the 99th percentile as the iteration time; cancelPeer does
+ * the same over 20 threads that sleep 50 ms between looks at a flag and are joined. wakeUps counts
+ * thread waits with ThreadWaits over two seconds, with no output, one or all of them flashing, and
+ * reports them per second. Each benchmark that uses the services builds a Recorder, which keeps
+ * them running while it lives, and a Flashing, which cancels the outputs that it made flash.
  */
 #include "Recorder.h"
 #include "alarm/IOAlarmOutManager.h"
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int OUTPUT = 1;
+/// How many outputs the Recorder's board has; their ids count from 1.
+constexpr int OUTPUTS = 4;
 constexpr std::chrono::seconds OBSERVED{2};
 
 double seconds(Clock::time_point begin) {
@@ -37,20 +40,51 @@
     return *place;
 }
 
-void flash(IOAlarmOutManager& outputs) {
-    // The mode is set before the trigger, so output 1 is triggered in that mode.
-    outputs.setAlarmOutMode(OUTPUT, {AlarmOutMode::Flash, AlarmOutMode::Direct, 600000, 2.0F});
-    outputs.triggerAlarm(OUTPUT);
+/// Makes the output flash; false when the board has none with this id.
+bool flash(IOAlarmOutManager& outputs, int id) {
+    // The mode is set before the trigger, so the output is triggered in that mode.
+    const AlarmOutMode mode(AlarmOutMode::Flash, AlarmOutMode::Direct, 600000, 2.0F);
+    const bool isKnown = outputs.setAlarmOutMode(id, mode) != 0;
+    outputs.triggerAlarm(id);
+    return isKnown;
 }
 
-// The worker has a record, and sleeps between two looks at it.
-void cancelOurs(benchmark::State& state) {
+/// Outputs 1 to `count`, flashing while the object lives. The services stay when a Recorder goes,
+/// so an output left flashing would go on into the next benchmark.
+class Flashing {
+public:
+    /// Skips the benchmark with an error when the board has fewer outputs than `count`.
+    Flashing(benchmark::State& state, IOAlarmOutManager& outputs, int count)
+        : m_Outputs(outputs), m_Count(count) {
+        for (int id = 1; id <= m_Count; ++id) {
+            if (!flash(m_Outputs, id)) {
+                state.SkipWithError("the board has too few outputs");
+            }
+        }
+    }
+    ~Flashing() {
+        for (int id = 1; id <= m_Count; ++id) {
+            m_Outputs.cancelAlarm(id);
+        }
+    }
+    Flashing(const Flashing&) = delete;
+    Flashing& operator=(const Flashing&) = delete;
+
+private:
+    IOAlarmOutManager& m_Outputs;
+    const int m_Count;
+};
+
+// The worker has a record of each flashing output, and sleeps between two looks at them. With a
+// count of 1 every cancel leaves it without a record; with more, the others flash throughout.
+void cancelOurs(benchmark::State& state, int count) {
     const Recorder recorder;
     auto& outputs = Recorder::get<IOAlarmOutManager>("IOAlarmOutManager");
+    const Flashing flashing(state, outputs, count);
     for (auto _ : state) {
         std::vector<double> times;
         for (int i = 0; i < 300; ++i) {
-            flash(outputs);
+            flash(outputs, OUTPUT);
             const auto begin = Clock::now();
             outputs.cancelAlarm(OUTPUT);
             // Only cancelAlarm is timed, not the flash before it.
@@ -82,12 +116,10 @@
     }
 }
 
-void wakeUps(benchmark::State& state, bool isFlashing) {
+void wakeUps(benchmark::State& state, int count) {
     const Recorder recorder;
     auto& outputs = Recorder::get<IOAlarmOutManager>("IOAlarmOutManager");
-    if (isFlashing) {
-        flash(outputs);
-    }
+    const Flashing flashing(state, outputs, count);
     for (auto _ : state) {
         const ThreadWaits waits;
         std::this_thread::sleep_for(OBSERVED);
@@ -95,15 +127,21 @@
         state.counters["each-second"] =
             static_cast<double>(waits.count()) / static_cast<double>(OBSERVED.count());
     }
-    // Cancelled here, before the Recorder stops the services at the end of this scope.
-    outputs.cancelAlarm(OUTPUT);
 }
 
-BENCHMARK(cancelOurs)->Name("cancel-p99/ours")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(cancelOurs, alone, 1)->Name("cancel-p99/ours")->UseManualTime()->Iterations(1);
 BENCHMARK(cancelPeer)->Name("cancel-p99/peer")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(wakeUps, idle, false)->Name("wake-ups-idle/ours")->Iterations(1)->Repetitions(1);
-BENCHMARK_CAPTURE(wakeUps, flashing, true)
+BENCHMARK_CAPTURE(cancelOurs, among, OUTPUTS)
+    ->Name("cancel-among-p99/ours")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(wakeUps, idle, 0)->Name("wake-ups-idle/ours")->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(wakeUps, flashing, 1)
     ->Name("wake-ups-flashing/ours")
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(wakeUps, allFlashing, OUTPUTS)
+    ->Name("wake-ups-all-flashing/ours")
     ->Iterations(1)
     ->Repetitions(1);
 
